The help tests treat the two spellings of help unevenly. Only `--help` is checked for the full list of settings and keys that the README documents, and only `-h` is checked for the line that says where the README is. If one spelling lost part of its text, these tests could still pass. Both spellings should be held to both checks, and a failure should show which spelling broke. Also cover a few near misses, `help`, `-help` and `-H`, and a stray second argument after either spelling. These must be refused like other unknown arguments.

The file's opening comment says that the stand-in answers `--help`, `-h` and `--version`, and refuses other arguments apart from the settings' flags. The two `Help` tests split the help answer between the spellings. `ListsEverySettingAndKeyTheReadmeDocumentsAndNoOther` calls `run_with({"--help"})`, while `SaysWhereTheReadmeIs` calls `run_with({"-h"})`. So the settings and keys are compared with the README for one spelling only, and the README line is looked for in the other one only.

The `CommandLine` cases do not close that gap. Both help spellings appear there with status 0 and `"PSP_SCALE"` as the expected part of stdout, which is a very small piece of the help. Suppose `-h` printed a short usage text that mentions `PSP_SCALE` and ends with the README line, but leaves out the key list. Its `CommandLine` case passes, `SaysWhereTheReadmeIs` passes, and the listing test never looks at `-h`. The reverse also holds: `--help` could drop the `README: ` line, and neither `Help` test would notice.

I want both tests to run for both spellings, so `Help` becomes a fixture with the spelling as its parameter, instantiated with `"--help"` and `"-h"`. `SetUp` runs the program once and keeps the answer in `r`, the name that the test bodies already use, so their checks stay as they are. For the short `-h` text above, the listing test now runs with `-h` and fails, because the `Keys in the ` heading it looks for is missing. For `--help` without its README line, `SaysWhereTheReadmeIs` now fails under `--help`.

The shorter alternative is one test that compares the stdout of `-h` with that of `--help`. I decide against it because it demands identical text, which the opening comment does not promise, and it would reject a harmless difference in wording. What matters to a user is that either spelling lists the settings and keys and points to the README. The program probably prints the same text for both, so the parameterised tests should pass as it stands.

The status check moves from the listing test into `SetUp`, so it now guards both tests. Before it I add a check on `r.exit.exited`, since `status` holds a signal number when the program did not exit by itself. Both are `ASSERT_` checks, and a fatal failure in `SetUp` stops googletest from running the test body. A crash or a timeout therefore shows up as such, and does not turn into a confusing report about missing settings. `SaysWhereTheReadmeIs` gains these two checks, having looked at neither value before.

The other side of having two spellings is that words close to them are not answered. The refused cases today include `--start`, the empty argument, `--help now` and `-h -x`, but no near miss of the help words. I add `help`, `-help` and `-H`, which a loose match on a prefix or on letter case would wrongly accept. By the opening comment each of them is refused with one line and status 2, so the expected value is 2 with an empty `out`. I also add `--help -x` and `-h now`, so that each spelling is tried with both kinds of second argument, a plain word and a dashed one. I leave out arguments containing `=`, because they come close to the settings' flags, and how a malformed flag is reported is a separate question.

The new refused cases go at the end of the `Values` list. The names there come from `info.index`, so existing names such as `case0` keep their meaning. For the `Help` instantiation I strip the dashes from the spelling instead, which gives `help` and `h`. A failing result then says directly which spelling broke, and the names contain only letters, which googletest accepts.

The names of the two help tests do change: they gain the `Spellings/` prefix and a suffix for the spelling. Any filter that selects `Help.*` literally would have to be adapted, which still has to be checked in the build setup. The cost is small, namely two more runs of the program for the `Help` tests and five for the refused arguments, and each of those should end before the program proper starts. I also extend the opening comment so that it states what both spellings of help have to contain.

@@ -1,6 +1,7 @@
 // The stand-in answers --help, -h and --version before the program starts,
 // and refuses any other argument but the settings' flags with one line and
-// status 2.
+// status 2. Both --help and -h list the settings and keys the README
+// documents, and say where the README is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +67,11 @@
     Cases, CommandLine,
     ::testing::Values(Arguments{{"--help"}, 0, "PSP_SCALE"}, Arguments{{"-h"}, 0, "PSP_SCALE"},
                       Arguments{{"--version"}, 0, "GRADIENTDEMO 1.1\n"}, Arguments{{"--start"}, 2, ""},
-                      Arguments{{""}, 2, ""}, Arguments{{"--help", "now"}, 2, ""}, Arguments{{"-h", "-x"}, 2, ""}),
+                      Arguments{{""}, 2, ""}, Arguments{{"--help", "now"}, 2, ""}, Arguments{{"-h", "-x"}, 2, ""},
+                      // Either spelling of help with the other's second argument.
+                      Arguments{{"--help", "-x"}, 2, ""}, Arguments{{"-h", "now"}, 2, ""},
+                      // Near misses of the two spellings.
+                      Arguments{{"help"}, 2, ""}, Arguments{{"-help"}, 2, ""}, Arguments{{"-H"}, 2, ""}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // The first cells of the README's tables whose header starts
@@ -88,10 +93,20 @@
     return cells;
 }
 
-TEST(Help, ListsEverySettingAndKeyTheReadmeDocumentsAndNoOther) {
-    Answer r = run_with({"--help"});
-    ASSERT_EQ(r.exit.status, 0) << r.exit.err;
+// Help has two spellings, and a user of either must find all of it: each
+// test runs once with --help and once with -h.
+class Help : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override {
+        r = run_with({GetParam()});
+        ASSERT_TRUE(r.exit.exited) << r.exit.err;
+        ASSERT_EQ(r.exit.status, 0) << r.exit.err;
+    }
 
+    Answer r;  // to the spelling under test
+};
+
+TEST_P(Help, ListsEverySettingAndKeyTheReadmeDocumentsAndNoOther) {
     // Each setting in both its forms, "PSP_EXIT_AFTER or --exit-after".
     std::set<std::string> documented = readme_table("Setting");
     ASSERT_FALSE(documented.empty()) << kReadme;
@@ -128,10 +143,16 @@
     EXPECT_EQ(keys_listed, keys) << r.out;
 }
 
-TEST(Help, SaysWhereTheReadmeIs) {
-    Answer r = run_with({"-h"});
+TEST_P(Help, SaysWhereTheReadmeIs) {
     EXPECT_NE(r.out.find("README: " + kReadme + "\n"), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(kReadme));
 }
 
+// Named by the spelling without its dashes, "help" and "h".
+INSTANTIATE_TEST_SUITE_P(Spellings, Help, ::testing::Values("--help", "-h"), [](const auto &info) {
+    std::string name = info.param;
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+});
+
 }  // namespace
